When the embedded backend has to make its API key pair again, it also picks a new random device password, so devices registered in a database that outlived its credentials file can no longer sign in. Once a database has recorded a device password, remaking the pair should keep it.

When `Start` needs a new pair, it calls `server::CreateApiKey(db)` and takes the third credential from `NewDevicePassword()`, which draws a number from 100 to 999. That password goes into the `EmbeddedCredentials` and the JSON object built from them, but nothing here tells the database about it. If the credentials file is lost while the database survives, the new draw almost certainly differs from the old password. Devices registered under the old password then cannot sign in, although their accounts probably still exist.

The server library already treats the device password as a database setting. `server::CreateClientCredentials` returns a key pair together with that setting, and it makes three random digits only on first use. I prefer it to storing a second copy of the password in the backend folder, because a second file could be lost along with the first. I pass `std::nullopt` for the password: an explicit value would replace the setting and lock out devices that registered under it. This also suits a `databaseUrl` that points at a database with a password of its own. `NewDevicePassword` then has no purpose, and neither does the `<random>` include that serves it.

Suppose the first start yields "417" and `credentials.json` is then deleted. With the present code, the next start might draw "803", and a device registered with "417" is refused. With the new code, the first start records "417" in the database, and the next one returns "417" with a fresh key and secret. A database that has no recorded password gets a random one the first time a pair is made for it, much as today.

The function also wants a public address, but the server has no port yet at this point. I pass a plain loopback address and ignore the returned `url`; it still has to be checked that the function accepts an address without a port. The JSON members and the error prefix stay as they are. A test should start the backend, stop it, delete the credentials file and start it again on the same database, then expect a different `apiKey` and the same `devicePassword`.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <random>
 
 #include <nlohmann/json.hpp>
 
@@ -48,14 +47,6 @@
   // missing, and Start then makes a new pair.
   if (c.apiKey.empty() || c.apiSecret.empty() || c.devicePassword.empty()) return std::nullopt;
   return c;
-}
-
-// Three decimal digits, as every device password of the game.
-std::string NewDevicePassword() {
-  std::random_device rd;
-  // The sum runs from 100 to 999, so the text has three digits without padding; a number such as
-  // 42 cannot come out.
-  return std::to_string(100 + std::uniform_int_distribution<int>(0, 899)(rd));
 }
 
 bool KeyKnown(const std::string& db, const std::string& key) {
@@ -113,11 +104,15 @@
     } else {
       engine::Debug::LogWarning("Embedded backend: no song seed at " + seed.string());
     }
-    auto pair = server::CreateApiKey(db);
-    if (!pair.ok()) {
-      return Fail("cannot make the API key pair: " + pair.error().message);
+    // The device password is a setting of the database, made on first use. Giving none here keeps
+    // the one already recorded, so devices registered in a database that outlived
+    // credentials.json still sign in. The address only fills the result's url, which is not used:
+    // the server has no port yet.
+    auto issued = server::CreateClientCredentials(db, "http://127.0.0.1", std::nullopt);
+    if (!issued.ok()) {
+      return Fail("cannot make the API key pair: " + issued.error().message);
     }
-    credentials = EmbeddedCredentials{pair->first, pair->second, NewDevicePassword()};
+    credentials = EmbeddedCredentials{issued->apiKey, issued->apiSecret, issued->devicePassword};
     const nlohmann::json file = {{"api_key", credentials->apiKey},
                                  {"api_secret", credentials->apiSecret},
                                  {"device_password", credentials->devicePassword}};
